The new-patient test claims to cover starting from any page, but it only ever starts from the schedule page. A fault that appears when a new patient is begun from another page would go unnoticed. The test should cover each of the four workflow pages.

NewPatientEmptiesEveryPageFromAnyPage loads the stored case, calls SetWorkflowStep(3, 2) and then runs plButton6Click. Page 2 is the schedule page, as the comment beside it says, and no other starting page is tried. The name therefore promises more than the body checks. If the handler left something behind when run from page 0, 1 or 3, this test would still pass.

I want the starting page to be the test's parameter. A small fixture, NewPatientFromPageTest, derives from MainWindowTest and from googletest's WithParamInterface<int>, and the body passes GetParam() to SetWorkflowStep as the page. I prefer this to a loop inside the body. In a loop, the second pass would run on a window that the first pass had already cleared, and a failed ASSERT would skip the remaining pages. As separate cases, each page gets its own SetUp and StartProgram, and a failure names the page in the case's parameter. The expectations after the click apply to each starting page as they stand.

SetWorkflowStep does not always switch pages: the main window keeps the current page when the engine cannot compute the schedule. A case that silently started from the wrong page would prove nothing, so I assert that PageControl1->currentIndex() equals GetParam() before the click. Range(0, 4) excludes its upper end and so gives 0, 1, 2 and 3, which are the four workflow pages. With the present lines the only call is SetWorkflowStep(3, 2). With the parameter, the value 0 gives SetWorkflowStep(3, 0) and a start from the first page, while the value 2 repeats today's scenario exactly.

The highest step stays at 3 in every case, so the later check that steps 1 to 3 are disabled still shows a real change. The one visible side effect is that the test now belongs to another suite and its name carries the EveryPage prefix and the parameter. Any test run that selects by the exact name MainWindowTest.NewPatientEmptiesEveryPageFromAnyPage would need the new name, which still has to be checked in the build setup. No program code has to change.

@@ -310,14 +310,23 @@
     EXPECT_EQ(storedBytes(), stored);
 }
 
-TEST_F(MainWindowTest, NewPatientEmptiesEveryPageFromAnyPage)
-{
-    StartProgram();
-    StoreVancomycinCase(*DataModule1);
-    ASSERT_TRUE(frmMain->LoadCaseFromStore(QStringLiteral("20261201093000"), 0));
-    frmMain->SetWorkflowStep(3, 2);
-
-    // Run from the schedule page, to show that a new patient empties every page, not only the
+namespace {
+
+// The parameter is the index of the page on screen when the new patient is begun.
+class NewPatientFromPageTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(NewPatientFromPageTest, NewPatientEmptiesEveryPageFromAnyPage)
+{
+    StartProgram();
+    StoreVancomycinCase(*DataModule1);
+    ASSERT_TRUE(frmMain->LoadCaseFromStore(QStringLiteral("20261201093000"), 0));
+    frmMain->SetWorkflowStep(3, GetParam());
+    // SetWorkflowStep can keep the page where it is, so the starting page is checked first.
+    ASSERT_EQ(frmMain->PageControl1->currentIndex(), GetParam());
+
+    // Run from the parameter's page, to show that a new patient empties every page, not only the
     // current one.
     frmMain->plButton6Click(nullptr);
 
@@ -336,6 +345,9 @@
     EXPECT_TRUE(frmMain->Header().Panel3->text().isEmpty());
     EXPECT_TRUE(frmMain->TabSheet1->Edit2->text().isEmpty());
 }
+
+// The end of the range is excluded: pages 0 to 3.
+INSTANTIATE_TEST_SUITE_P(EveryPage, NewPatientFromPageTest, ::testing::Range(0, 4));
 
 TEST_F(MainWindowTest, ShowCaseFromWithoutSamplingsStopsBeforeTheResults)
 {
